The key file table checks a missing, unreadable, linked or invalid secret.key only against a store that holds the key and one that is unavailable. Its own comment admits that a store answering "no item" is not covered. A reachable store without a usable key is where a wrongly created key could be saved, so please cover both an empty store and one holding text that is no key. Check the returned key, the store's text and the key source log lines. Also cover a repeated refusal, recovery once a proper file is back, and two bad files in a row with an empty store.

KeyFileRow describes the store with one flag, store_holds_key. When the flag is true, the test builds a fake that holds the text of kA. When it is false, the test builds an unavailable one. The comment above the struct says plainly that a store answering "no item" is not covered, so the table leaves that gap knowingly.

That gap matters because the two existing states are the ones in which a wrong write is least likely. A store that holds kA gives the load no reason to make a key, and an unavailable store gives it nowhere to save one. A reachable store without a key is different: the load may create a key there and save it, and for an unreadable file or a link that is exactly what must not happen.

The contract in key_store.h is clear enough to write the expectations from. A key file that exists but cannot be read is an error, and nothing is written, because that file may hold the only copy of the key. A missing file, or a file without a valid key, lets the load go on to the keychain, and it creates a key only when the keychain has none either.

There are two kinds of reachable store without a key. One has no item, and the other has an item whose text is not a key. They take different outcomes of CredentialRead, NoItem and Found, so a mistake in one branch need not show in the other. I want rows for both, which gives four file cases against four store states, sixteen rows in total.

A second flag next to store_holds_key would allow combinations that mean nothing, such as an unavailable store that also holds a key. The file already has a Store enum and make_store, so the row can carry a Store value directly. The existing test names ending in _Store and _NoStore stay, and the new rows end in _NoItem and _StoreGarbage.

The two cases that succeed, Missing and NotAKey, need the same checks once a key is returned. Today both only compare with kA when the store holds it, and otherwise they check that the file decodes to the returned key. I put the shared part into expect_key_found_or_made. It requires kA for a store holding kA, and a key other than kA and kB for the rest, since a new key has no value that a test can know beforehand.

The same helper checks the store afterwards. With a reachable store, its text must equal text_of the returned key, whether that key was found or made. With an unavailable store, the text must be what it was before the call, so the test records store_before right after building the fake. The helper also requires the one log line that fits the state: kLoadedFromKeychain, kCreated or kCreatedFileOnly, and not the other two.

Take a file with "not a key at all" and a store with no item. The present table has no such row; its nearest one, NotAKey_NoStore, uses an unavailable store. If the load made a key, wrote the file and forgot the keychain, all eight present rows would still pass. In NotAKey_NoItem the store's text would then differ from the 44 characters of text_of(*key), and the row would fail. With the documented behaviour, the file and the store both hold the new key.

The other example is a folder at secret.key with an empty store. The load must return an error whose detail contains the path and "Is a directory". The present rows check that store.writes is empty, but only where the store holds kA or is unavailable. In Unreadable_NoItem that same check runs where saving a fresh key would actually be possible, so an attempted write becomes visible.

For refusals I also call the load a second time before checking the store. A start that fails is likely to be tried again, and a second attempt must not treat the problem as solved. Since the checks on writes, store text, kept files and creation lines come after that call, they hold for both attempts. Comparing store.text with store_before complements the check on writes, because it looks at the result rather than at the attempts.

The Missing case gains one more small check: kept_aside must be empty. There was no file to set aside, so a leftover under the invalid name would mean that the load handled absence as bad content. The NotAKey case already requires exactly one kept file with the old text, and that stays as it is.

Two behaviours span more than one start and do not fit into a table row. The first is recovery: after a refused start, someone removes the folder and puts the real key file back. The load must then return kB and save it in the store, without the kDifferentKey line. If the refused start had left a key in the store, that line would appear and the store would keep the wrong key. I run this for both kinds of store without a key.

The second is a pair of bad files in a row with an empty store. The first start makes a key and saves it in both places. The second start finds bad text in the file but the key in the store, so it must return the same key and not make another. Secrets sealed after the first start depend on that. Both bad files must still be kept, so the test expects two of them.

The comments have to follow the code. The opening comment should say that the later table uses four store states, and the note about the uncovered store goes away. The comment above KeyFileCase says that only a missing file may lead to a new key, yet it goes on to say that a file without a valid key is kept beside the new one. I reword it so that both cases are named. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * store, played here by a fake. A typical loading test puts the file and the store into a chosen
  * state, starts a log capture, calls load_or_create_data_key, then compares the returned key, the
  * file, the store and the logged lines. One table crosses file contents with store states; a later
- * one covers files that are missing, unreadable, links or without a key. The KeyFile tests mostly
- * call write_key_file and decode_data_key directly, without a store.
+ * one crosses files that are missing, unreadable, links or without a key with four store states.
+ * Most KeyFile tests call write_key_file and decode_data_key directly, without a store; the last
+ * ones follow the file and the store over several starts.
  */
 #include "secure_storage/key_store.h"
 
@@ -332,18 +333,41 @@
 
 
 // What start-up does with a secret.key it cannot use, with a credential
-// store that holds the key and with none at all. Only a missing file may
-// lead to a new key; a file that cannot be read stops start-up and stays as
-// it is; a file without a valid key is kept beside the new one.
+// store that holds the key, holds other text, has no item or is
+// unavailable. A missing file, or one without a valid key, may lead to a
+// new key, and the invalid one is kept beside it; a file that cannot be
+// read stops start-up and stays as it is.
 enum class KeyFileCase { Missing, Unreadable, NotAKey, Link };
 
-// When store_holds_key is false the store is unavailable, not empty, so these rows do not cover a
-// store that answers "no item".
+// The rows use HoldsA, HoldsGarbage, NoItem and Unavailable. The two in the middle matter most for
+// a refusal: the store can be reached and has no key, so a wrongly made key could be saved there.
 struct KeyFileRow {
   const char* name;
   KeyFileCase file;
-  bool store_holds_key;
+  Store store;
 };
+
+// For a start that went on without a usable key file: the key comes from the store if that holds
+// kA and is new otherwise, a reachable store ends up with it, and the log names the right source.
+void expect_key_found_or_made(const DataKey& key, Store state, const FakeCredentialEntry& store,
+                              const std::string& store_before, const testing::LogCapture& capture) {
+  const bool found = state == Store::HoldsA;
+  const bool reachable = state != Store::Unavailable;
+  if (found) {
+    EXPECT_EQ(key, kA);
+  } else {
+    EXPECT_NE(key, kA);
+    EXPECT_NE(key, kB);
+  }
+  if (reachable) {
+    EXPECT_EQ(store.text, text_of(key));
+  } else {
+    EXPECT_EQ(store.text, store_before);
+  }
+  EXPECT_EQ(capture.contains(kLoadedFromKeychain), found);
+  EXPECT_EQ(capture.contains(kCreated), reachable && !found);
+  EXPECT_EQ(capture.contains(kCreatedFileOnly), !reachable);
+}
 
 // Finds files by the start of their name, since rfind with position 0 can match only there. The
 // rest of the name is left open, and the order of the result is whatever the directory gives.
@@ -378,8 +402,8 @@
       std::filesystem::create_symlink(elsewhere, path);
       break;
   }
-  FakeCredentialEntry store = row.store_holds_key ? FakeCredentialEntry::holding(text_of(kA))
-                                                  : FakeCredentialEntry::unavailable();
+  FakeCredentialEntry store = make_store(row.store);
+  const std::string store_before = store.text;
   testing::LogCapture capture;
 
   // Kept as a Result instead of calling value(), because the unreadable and link rows expect an
@@ -389,11 +413,9 @@
   switch (row.file) {
     case KeyFileCase::Missing:
       ASSERT_TRUE(key.ok());
-      // Without a store the key is new and has no expected value; the check that remains is that
-      // the file decodes to the returned key.
-      if (row.store_holds_key) {
-        EXPECT_EQ(*key, kA);
-      }
+      expect_key_found_or_made(*key, row.store, store, store_before, capture);
+      // There was no file, so there is nothing to keep aside.
+      EXPECT_TRUE(kept_aside(dir.path()).empty());
       EXPECT_EQ(decode_data_key(read_file(path)), std::optional<DataKey>(*key));
       break;
     case KeyFileCase::Unreadable:
@@ -412,6 +434,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(path));
         EXPECT_EQ(read_file(path / "inside"), "keep");
       }
+      // Trying again changes nothing: the second start is refused too, and the checks below hold
+      // for both starts.
+      EXPECT_FALSE(load_or_create_data_key(dir.path(), store).ok());
+      EXPECT_EQ(store.text, store_before);
+      for (const auto& line : kNoCreation) EXPECT_FALSE(capture.contains(line)) << line;
       EXPECT_TRUE(store.writes.empty());
       EXPECT_TRUE(kept_aside(dir.path()).empty());
       break;
@@ -420,9 +447,7 @@
       // The unusable file is kept under another name beside the new one,
       // with an ERROR naming both; then the key is found as usual.
       ASSERT_TRUE(key.ok());
-      if (row.store_holds_key) {
-        EXPECT_EQ(*key, kA);
-      }
+      expect_key_found_or_made(*key, row.store, store, store_before, capture);
       EXPECT_EQ(decode_data_key(read_file(path)), std::optional<DataKey>(*key));
       const auto aside = kept_aside(dir.path());
       ASSERT_EQ(aside.size(), 1u);
@@ -443,14 +468,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithAndWithoutStore, KeyFileTable,
-    ::testing::Values(KeyFileRow{"Missing_Store", KeyFileCase::Missing, true},
-                      KeyFileRow{"Missing_NoStore", KeyFileCase::Missing, false},
-                      KeyFileRow{"Unreadable_Store", KeyFileCase::Unreadable, true},
-                      KeyFileRow{"Unreadable_NoStore", KeyFileCase::Unreadable, false},
-                      KeyFileRow{"NotAKey_Store", KeyFileCase::NotAKey, true},
-                      KeyFileRow{"NotAKey_NoStore", KeyFileCase::NotAKey, false},
-                      KeyFileRow{"Link_Store", KeyFileCase::Link, true},
-                      KeyFileRow{"Link_NoStore", KeyFileCase::Link, false}),
+    ::testing::Values(KeyFileRow{"Missing_Store", KeyFileCase::Missing, Store::HoldsA},
+                      KeyFileRow{"Missing_StoreGarbage", KeyFileCase::Missing, Store::HoldsGarbage},
+                      KeyFileRow{"Missing_NoItem", KeyFileCase::Missing, Store::NoItem},
+                      KeyFileRow{"Missing_NoStore", KeyFileCase::Missing, Store::Unavailable},
+                      KeyFileRow{"Unreadable_Store", KeyFileCase::Unreadable, Store::HoldsA},
+                      KeyFileRow{"Unreadable_StoreGarbage", KeyFileCase::Unreadable, Store::HoldsGarbage},
+                      KeyFileRow{"Unreadable_NoItem", KeyFileCase::Unreadable, Store::NoItem},
+                      KeyFileRow{"Unreadable_NoStore", KeyFileCase::Unreadable, Store::Unavailable},
+                      KeyFileRow{"NotAKey_Store", KeyFileCase::NotAKey, Store::HoldsA},
+                      KeyFileRow{"NotAKey_StoreGarbage", KeyFileCase::NotAKey, Store::HoldsGarbage},
+                      KeyFileRow{"NotAKey_NoItem", KeyFileCase::NotAKey, Store::NoItem},
+                      KeyFileRow{"NotAKey_NoStore", KeyFileCase::NotAKey, Store::Unavailable},
+                      KeyFileRow{"Link_Store", KeyFileCase::Link, Store::HoldsA},
+                      KeyFileRow{"Link_StoreGarbage", KeyFileCase::Link, Store::HoldsGarbage},
+                      KeyFileRow{"Link_NoItem", KeyFileCase::Link, Store::NoItem},
+                      KeyFileRow{"Link_NoStore", KeyFileCase::Link, Store::Unavailable}),
     [](const ::testing::TestParamInfo<KeyFileRow>& info) { return std::string(info.param.name); });
 
 TEST(KeyFile, TwoUnusableFilesInARowAreBothKept) {
@@ -470,5 +503,45 @@
   EXPECT_EQ(kept, (std::set<std::string>{"first bad text", "second bad text"}));
 }
 
+TEST(KeyFile, AnEmptyStoreCarriesTheKeyAcrossTwoUnusableFiles) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "secret.key";
+  FakeCredentialEntry store = make_store(Store::NoItem);
+  std::vector<DataKey> keys;
+  for (const char* text : {"first bad text", "second bad text"}) {
+    std::ofstream(path, std::ios::trunc) << text;
+    const Result<DataKey> key = load_or_create_data_key(dir.path(), store);
+    ASSERT_TRUE(key.ok());
+    keys.push_back(*key);
+  }
+  // The first start makes a key and saves it in the store; the second has to find it there, or
+  // secrets sealed in between would be lost.
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(store.text, text_of(keys[0]));
+  EXPECT_EQ(read_file(path), text_of(keys[0]));
+  EXPECT_EQ(kept_aside(dir.path()).size(), 2u);
+}
+
+TEST(KeyFile, AfterARefusedStartTheRestoredFileDecidesTheKey) {
+  for (const Store state : {Store::NoItem, Store::HoldsGarbage}) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "secret.key";
+    std::filesystem::create_directory(path);
+    FakeCredentialEntry store = make_store(state);
+    ASSERT_FALSE(load_or_create_data_key(dir.path(), store).ok());
+
+    // The obstacle goes and the real key file comes back. A key left in the store by the refused
+    // start would now be reported as a different one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(write_key_file(path, kB).ok());
+    testing::LogCapture capture;
+    const Result<DataKey> key = load_or_create_data_key(dir.path(), store);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, kB);
+    EXPECT_EQ(store.text, text_of(kB));
+    EXPECT_FALSE(capture.contains(kDifferentKey));
+  }
+}
+
 }  // namespace
 }  // namespace palvex::secure_storage
